A connect limit does not hold when opening a socket connection. Time spent in the responsiveness hook's turns is not counted, so slow message processing stretches a timed connect well past its limit. Behind a SOCKS proxy the limit ends with the TCP connect, so a proxy that accepts and then stays silent holds the caller for the proxy's own reply timeout.

The limit, whether given or the hook's default, should run from the start of the connect through the wait for the proxy's replies. When it runs out there, the socket should be closed and the usual connect timeout raised. Shorter reply timeouts and unlimited connects should behave as now.

A caller that passes a connect limit expects to have control back after roughly that many milliseconds. The present code misses this in two ways, and both come from treating the limit as a budget for waiting on the connect thread instead of as a point in time.

The first is in TimedConnect. The loop waits one step on the thread, calls net::RunHook(true, false), and then subtracts exactly step from remaining. Only the wait is charged. The hook turn runs the user interface's message processing, which can take any amount of time, and none of it reaches remaining.

Take timeoutMs 1000, the usual step of 125 ms and hook turns that take 400 ms each. The loop runs while step is below remaining, so it goes round for 1000, 875, 750, 625, 500, 375 and 250, which makes seven turns, and then waits the last 125 ms. That is 1000 ms of waiting plus 2800 ms of turns, or 3800 ms for a limit of 1000 ms.

The second is in ConnectTo. Once TimedConnect returns, socks->NegotiateSocks(host, port) runs without knowing that a limit exists. The negotiation waits for each reply as long as ReplyTimeout says, which is 60000 ms by default and unlimited when it is 0. With timeoutMs 5000 and a proxy that accepts after 40 ms and then says nothing, the caller waits about 60 seconds. The error it gets then is probably the SOCKS one for a server that does not respond, not a connect timeout.

I fix both with a fixed end time on std::chrono::steady_clock. A small class, TConnectLimit, computes the end when it is constructed, and Left() gives the milliseconds up to it, or 0 once it has passed. Left() rounds up, because rounding down could end a wait up to a millisecond early or cause a burst of zero-length waits just before the end.

In TimedConnect the loop then waits for the smaller of step and Left(), stops when Left() is 0, and otherwise gives the hook its turn. In the example, the first wait and turn end at 525 ms and the second pair at 1050 ms. The next wait is for 0 ms and the loop ends, so the overrun is at most the tail of one turn. That zero wait is useful: a connect that completed during a long turn is still seen as finished and succeeds. With fast turns the pattern stays as it is today, with no turn after the final wait. For kWaitForever the loop keeps stepping until the thread is done.

For the proxy, the obvious option is to lower socks->ReplyTimeout to what is left for the duration of the call. I reject it for two reasons. ReplyTimeout applies to each wait, so an exchange with several replies could use up the remainder several times over. The settings object may also be borrowed from another owner, and its values should not change because one connect has a limit.

NegotiateSocks already talks through the IOHandler pointer that ConnectTo sets, so I can put the limit there. TLimitedIOHandler is a TNetIOHandler that forwards every call to the real handler and changes only WaitReadable. The negotiation code stays untouched, and the end time is checked again at each wait, however many replies there are. Because forwarding uses the virtual interface, an overriding handler such as the TLS one still gets the calls it gets now.

WaitReadable passes a timeout shorter than Left() straight through, so a ReplyTimeout of 200 ms under a 5000 ms limit gives the same result as today. Otherwise it waits for what is left. If that also runs out, it calls CloseBinding and throws ENetConnectTimeout, so the caller sees the same exception type for either phase. In the silent proxy example, 60000 is not below the roughly 4960 ms that remain, so the call ends about 5000 ms after the connect began.

One case needs care. With ReplyTimeout 0 the negotiation asks for an unlimited wait, which the hook cuts into pieces of its idle time. A single long bounded wait may not be cut like that, and the user interface could freeze for most of it. So for an unlimited request I wait in pieces of HookIdleTimeOut() and call RunHook between them. Without a hook the idle time is 0 and it is one wait for the whole remainder.

The temporary handler lives on the stack, so socks->IOHandler must not keep pointing at it. Its destructor sets the pointer back to the real handler, which is what the settings hold after a negotiation today. Doing this in the destructor covers the paths where NegotiateSocks throws, and a refused request or a timeout does exactly that.

The choice of limit in ConnectTo keeps its cases. A timeout other than -1 and 0 is used as given, -1 or 0 with the hook in use means kHookConnectTimeoutMs, and without the hook the connect runs directly on the calling thread. One consequence is that the hook's default of 120000 ms now also covers the proxy's replies. When there is no limit, or it is kWaitForever, the negotiation gets this as its handler, as before.

I start the clock right before the connect, not at the top of ConnectTo. Name resolution comes earlier and cannot be interrupted from here, so counting it would make connects behind a slow resolver fail without an attempt, although they succeed today. That is a different decision from making the connect limit hold.

Tests should pin down the elapsed time and the exception type. One needs a hook whose turn sleeps and a peer that never answers, and should expect ENetConnectTimeout not long after the limit. Another needs a local listener that accepts and stays silent as a SOCKS5 proxy, with a limit well below ReplyTimeout, and should expect ENetConnectTimeout, a closed socket and socks.IOHandler pointing at the real handler. A third should use a ReplyTimeout below the limit and check that the present SOCKS error still arrives. A proxy that sends its replies slowly, each within the limit but together beyond it, would show that the end time is shared between them.

@@ -1,4 +1,7 @@
 #include "ftp/net_io_handler_socket.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ftp/net_tcp_client.h"
 #include "ftp/net_tcp_connection.h"
@@ -8,6 +11,28 @@
 namespace skelder::ftp {
 
 using net::ProcessStack;
+
+namespace {
+
+// The moment a connect has to be done by. A fixed end, not a sum of waits, so that whatever
+// runs between the waits (the hook's turns) counts as well.
+class TConnectLimit {
+ public:
+  explicit TConnectLimit(int32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up so that no wait ends early; 0 once the end has passed.
+  int32_t Left() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 TNetIOHandlerSocket::~TNetIOHandlerSocket() {
   if (socks_ != nullptr && socks_ != ownSocks_.get()) socks_->RemoveFreeNotification(this);
@@ -74,6 +99,54 @@
 void TNetIOHandlerSocket::Notification(net::TNetBaseComponent* component) {
   if (component == socks_ && socks_ != ownSocks_.get()) socks_ = nullptr;
 }
+
+namespace {
+
+// Stands in for a handler while the proxy negotiation talks through it, and ends the waits for
+// the proxy's replies at the connect's limit. The settings get the real handler back at the end.
+class TLimitedIOHandler : public TNetIOHandler {
+ public:
+  TLimitedIOHandler(TNetIOHandler& inner, TNetSocksInfo& socks, const TConnectLimit& limit)
+      : inner_(inner), socks_(socks), limit_(limit) {
+    socks_.IOHandler = this;
+  }
+  ~TLimitedIOHandler() override { socks_.IOHandler = &inner_; }
+
+  void AfterAccept() override { inner_.AfterAccept(); }
+  void CloseBinding() override { inner_.CloseBinding(); }
+  void ConnectTo(const std::string& host, int32_t port, const std::string& boundIP, int32_t boundPort,
+                 int32_t boundPortMin, int32_t boundPortMax, int32_t timeoutMs) override {
+    inner_.ConnectTo(host, port, boundIP, boundPort, boundPortMin, boundPortMax, timeoutMs);
+  }
+  bool HandleConnected() override { return inner_.HandleConnected(); }
+  void PrepareHandle() override { inner_.PrepareHandle(); }
+  int ReceiveInto(void* buffer, int length) override { return inner_.ReceiveInto(buffer, length); }
+  int ReceiveNow(void* buffer, int length) override { return inner_.ReceiveNow(buffer, length); }
+  int SendFrom(const void* buffer, int length) override { return inner_.SendFrom(buffer, length); }
+  bool WaitWritable(int32_t timeoutMs) override { return inner_.WaitWritable(timeoutMs); }
+
+  bool WaitReadable(int32_t timeoutMs) override {
+    const bool forever = timeoutMs == net::kWaitForever;
+    if (!forever && timeoutMs < limit_.Left()) return inner_.WaitReadable(timeoutMs);
+    // A wait asked for without limit keeps its hook turns, though it is bounded now.
+    const int32_t idle = forever ? net::HookIdleTimeOut() : 0;
+    while (true) {
+      const int32_t left = limit_.Left();
+      if (inner_.WaitReadable(idle > 0 ? std::min(idle, left) : left)) return true;
+      if (limit_.Left() == 0) break;
+      net::RunHook(true, false);
+    }
+    inner_.CloseBinding();
+    throw ENetConnectTimeout();
+  }
+
+ private:
+  TNetIOHandler& inner_;
+  TNetSocksInfo& socks_;
+  const TConnectLimit& limit_;
+};
+
+}  // namespace
 
 void TNetIOHandlerSocket::ConnectTo(const std::string& host, int32_t port, const std::string& boundIP,
                                     int32_t boundPort, int32_t boundPortMin, int32_t boundPortMax, int32_t timeoutMs) {
@@ -104,16 +177,23 @@
   }
   ReportStatus(net::stConnecting, binding_->PeerIP);
 
-  if (timeoutMs != -1 && timeoutMs != 0)
-    TimedConnect(timeoutMs);
-  else if (net::HookInUse())
-    TimedConnect(kHookConnectTimeoutMs);
+  // One limit for the connect and the proxy's replies after it; 0: connect on this thread.
+  int32_t limitMs = timeoutMs;
+  if (timeoutMs == -1 || timeoutMs == 0) limitMs = net::HookInUse() ? kHookConnectTimeoutMs : 0;
+  const TConnectLimit limit(limitMs);
+  if (limitMs != 0)
+    TimedConnect(limitMs);
   else
     stack.CheckSocketResult(binding_->ConnectPeer(net::kAfInet));
 
   if (socks != nullptr) {
-    socks->IOHandler = this;
-    socks->NegotiateSocks(host, port);
+    if (limitMs != 0 && limitMs != net::kWaitForever) {
+      TLimitedIOHandler limited(*this, *socks, limit);
+      socks->NegotiateSocks(host, port);
+    } else {
+      socks->IOHandler = this;
+      socks->NegotiateSocks(host, port);
+    }
   }
 }
 
@@ -123,17 +203,13 @@
   int32_t idle = net::HookIdleTimeOut();
   if (idle > 0 && idle < step) step = idle;
   const bool forever = timeoutMs == net::kWaitForever;
-  int32_t remaining = forever ? step + 1 : timeoutMs;
-  while (step < remaining) {
-    // Waiting on the thread instead of a plain sleep ends the step as soon as it is done.
-    if (thread.WaitFinished(step)) {
-      remaining = 0;
-      break;
-    }
+  const TConnectLimit limit(forever ? 0 : timeoutMs);
+  // Waiting on the thread instead of a plain sleep ends the step as soon as it is done. After a
+  // turn that outlasted the limit the wait is 0: a connect done meanwhile still counts.
+  while (!thread.WaitFinished(forever ? step : std::min(step, limit.Left()))) {
+    if (!forever && limit.Left() == 0) break;
     net::RunHook(true, false);
-    if (!forever) remaining -= step;
-  }
-  if (remaining > 0) thread.WaitFinished(remaining);
+  }
   if (!thread.Finished()) {
     thread.Terminate();
     // On Linux closing a descriptor does not wake a blocked connect: shut it down, let the
